The layout test leaves most of the configuration interface unguarded. It compares four CCONFIGINI slots and two CCONFIGREG slots, and it never looks at CCONFIG itself, so two neighbouring operations such as GetFloat and GetBool could trade places without a failure. It also does not notice an operation added behind the last one of a class. Delivery modules call configuration objects only through the table, so such a change breaks them silently. Pin all 26 configuration slots for CCONFIG and both kinds, and pin the table length of the library's text, list, file, heap and configuration classes.

The test compares the slot that SlotOf measures with a required index, one row per operation. For the configuration classes the rows are sparse: CCONFIGINI has Describe at 0, ExpandValue at 1, GetString at 11 and PutString at 18, and CCONFIGREG has GetKeys at 22 and GetEntryList at 25. The comment above the test admits this and says that the slots between the CCONFIGINI rows are not checked.

The interface with the thinnest coverage is also the one where a mistake costs most. The program hands its configuration object to a delivery module, and the module calls it only through the table. If the two sides are built from different slot orders, nothing fails at link time. The module simply calls a different function.

The existing rows do catch some mistakes. An operation inserted between slots 1 and 11 pushes GetString to 12, and that row fails. What they miss is a reordering inside a gap, because the operations on either side of the gap keep their indices. Reordering is a realistic slip when somebody tidies a long list of similar declarations.

Take GetFloat and GetBool, which belong at 6 and 7. If their declarations in CCONFIG are exchanged, GetString is still at 11 and PutString still at 18, so all six present configuration rows pass. A module that asks for a bool then reaches GetFloat, which writes a float through a pointer to a one-byte object. With a check on each index, GetFloat measures 7 against a required 6, GetBool measures 6 against 7, and both are reported.

The second gap is the end of a table. An operation appended behind GetEntryList in CCONFIG gets slot 26 and moves none of the indices before it, so no comparison by index can see it. The same holds for an operation added behind CXXHEAP::Notify or CFILE::Write. The length matters because a class derived in another deliverable puts its own first operation right behind the base's last slot, and a longer base shifts that position.

To measure the length I can use the same mechanism that SlotOf relies on. Under the Itanium C++ ABI, a class derived from one polymorphic base extends that base's table, and a new virtual operation takes the next free slot. So I derive OneMoreSlot from the class under test, give it the single operation AfterLast, and read that operation's slot. The index equals the number of slots in the base. For CFILE the last listed slot is 11, so AfterLast lands at 12. If someone appends an operation to CFILE, AfterLast lands at 13 and the comparison with 12 fails.

Nothing has to be constructed for this. SlotOf needs only a pointer to the member, and forming one does not require an object. That is important for CCONFIGREG, whose constructor opens or creates a registry key, and for CCONFIGINI, which needs a file name. The implicit default constructor of OneMoreSlot is simply deleted for those two, which does no harm. AfterLast needs a body, since a virtual function that is not pure must be defined, and an empty one is enough.

Reading the table pointer of a live object and walking the table would be the obvious alternative. I reject it because a table carries no end marker, so the walk would have to guess where to stop. Comparing sizeof does not help either, since an extra virtual operation in an already polymorphic class does not change the object's size.

For the configuration classes I could continue the present style and write 26 rows for each of three classes. That is 78 nearly identical lines, and a wrong name in one of them would be hard to spot. A function template over the class, ExpectConfigSlots, states the order once and runs it for CCONFIG, CCONFIGINI and CCONFIGREG. The six present configuration rows are then exact duplicates of checks in that template, with the same operations and the same indices, so they can move there without losing anything.

Checking the two derived classes as well as CCONFIG is partly redundant, because an override shares its base's slot. It still has a purpose. If a derived class declares a virtual operation under the same name with a different signature, the name resolves to the new operation and its slot is beyond 25. Where a kind inherits an operation unchanged, as both kinds do with GetSectionName, the member pointer refers to the CCONFIG function and SlotOf still gives the right index.

In the template I write plain EXPECT_EQ calls instead of a local array of rows. On a mismatch GoogleTest prints the expression, which already contains the operation's name, so only the class name has to be streamed in. EXPECT also keeps the behaviour that the comment in the present test asks for, namely that one run reports every moved slot and does not stop at the first.

For the other classes the lengths fit into the existing table as ordinary rows, next to the operations they belong to. The values are 6 for CXXHEAP, CSTRINGLISTBASE and CSTRINGLIST, 4 for CTEXT and the classes that add no operation to it, and 12 for CFILE and the two buffered classes. CTEXTBUF16, CTOKENLIST and CPATH have no rows today and get only a length row, because they declare no operations of their own. The comment on the row structure has to say what slot and expected mean in such a row, and the comment about the unchecked CCONFIGINI slots becomes false and has to go.

A deliberate extension of one of these tables will now fail here until its number is raised. I want that, because whoever extends a table should decide knowingly what happens to deliverables built against the shorter one. The numbers follow from the declarations: CCONFIG has 26 operations from Describe to GetEntryList, and neither kind adds one. The checks should therefore hold for the library as it is, and they change nothing outside the test.

@@ -1,5 +1,6 @@
 // The fixed tables of the library's classes: the slot each virtual operation
-// occupies, and the classes that must not be copied bitwise or destroyed
+// occupies, how many slots a table has, and the classes that must not be
+// copied bitwise or destroyed
 // through a virtual destructor (which would add a slot of its own).
 #include <cstddef>
 #include <type_traits>
@@ -17,6 +18,18 @@
 namespace {
 
 using mvntest::SlotOf;
+
+// T with one more virtual operation. It takes the first slot behind those of T, so its index is
+// the number of slots in T's table. Never constructed: only the member pointer is needed.
+template <class T>
+struct OneMoreSlot : T {
+  virtual void AfterLast() {}
+};
+
+template <class T>
+std::size_t SlotCount() {
+  return SlotOf(&OneMoreSlot<T>::AfterLast);
+}
 
 // Objects whose layout other deliverables rely on, and the objects built on
 // them, hold their buffers by pointer: a copy would share (and later free)
@@ -47,11 +60,12 @@
 // Each operation's slot, as measured by SlotOf, is compared with its required index. Derived
 // classes must keep their base's slots. For example, CSTRINGLIST::Add stays at 4 like
 // CSTRINGLISTBASE::Add, both buffered classes repeat CFILE's slots 4 to 11, and CFILE::Alloc and
-// RoundCapacity sit at 0 and 3, as CTEXT's do. Only the listed slots are pinned: the CCONFIGINI
-// rows jump from 1 to 11 and 18, so the slots in between are not checked here.
+// RoundCapacity sit at 0 and 3, as CTEXT's do. Only the listed slots are pinned. The slot count of
+// a class catches an operation added behind its last one, which moves none of the slots before it.
+// The configuration classes have their own test below.
 TEST(Layout, EveryVirtualOperationHasItsFixedSlot) {
   // operation is only the label printed on a mismatch, slot is the measured index, and expected is
-  // the index the table requires.
+  // the index the table requires. In a "slot count" row both are the length of the class's table.
   struct Slot {
     const char* operation;
     std::size_t slot;
@@ -63,11 +77,17 @@
       {"CXXHEAP::Free", SlotOf(&CXXHEAP::Free), 3},
       {"CXXHEAP::Report", SlotOf(&CXXHEAP::Report), 4},
       {"CXXHEAP::Notify", SlotOf(&CXXHEAP::Notify), 5},
+      {"CXXHEAP slot count", SlotCount<CXXHEAP>(), 6},
 
       {"CTEXT::Alloc", SlotOf(&CTEXT::Alloc), 0},
       {"CTEXT::Size", SlotOf(&CTEXT::Size), 1},
       {"CTEXT::Free", SlotOf(&CTEXT::Free), 2},
       {"CTEXT::RoundCapacity", SlotOf(&CTEXT::RoundCapacity), 3},
+      {"CTEXT slot count", SlotCount<CTEXT>(), 4},
+      // These add no operation to CTEXT's.
+      {"CTEXTBUF16 slot count", SlotCount<CTEXTBUF16>(), 4},
+      {"CTOKENLIST slot count", SlotCount<CTOKENLIST>(), 4},
+      {"CPATH slot count", SlotCount<CPATH>(), 4},
 
       {"CSTRINGLISTBASE::RoundCapacity", SlotOf(&CSTRINGLISTBASE::RoundCapacity), 3},
       {"CSTRINGLISTBASE::Add", SlotOf(&CSTRINGLISTBASE::Add), 4},
@@ -75,6 +95,8 @@
       {"CSTRINGLIST::Alloc", SlotOf(&CSTRINGLIST::Alloc), 0},
       {"CSTRINGLIST::Add", SlotOf(&CSTRINGLIST::Add), 4},
       {"CSTRINGLIST::Next", SlotOf(&CSTRINGLIST::Next), 5},
+      {"CSTRINGLISTBASE slot count", SlotCount<CSTRINGLISTBASE>(), 6},
+      {"CSTRINGLIST slot count", SlotCount<CSTRINGLIST>(), 6},
 
       {"CFILE::Alloc", SlotOf(&CFILE::Alloc), 0},
       {"CFILE::RoundCapacity", SlotOf(&CFILE::RoundCapacity), 3},
@@ -86,6 +108,7 @@
       {"CFILE::Flush", SlotOf(&CFILE::Flush), 9},
       {"CFILE::Read", SlotOf(&CFILE::Read), 10},
       {"CFILE::Write", SlotOf(&CFILE::Write), 11},
+      {"CFILE slot count", SlotCount<CFILE>(), 12},
 
       {"CBUFFEREDREADER::SetPos", SlotOf(&CBUFFEREDREADER::SetPos), 4},
       {"CBUFFEREDREADER::Open", SlotOf(&CBUFFEREDREADER::Open), 5},
@@ -95,6 +118,7 @@
       {"CBUFFEREDREADER::Flush", SlotOf(&CBUFFEREDREADER::Flush), 9},
       {"CBUFFEREDREADER::Read", SlotOf(&CBUFFEREDREADER::Read), 10},
       {"CBUFFEREDREADER::Write", SlotOf(&CBUFFEREDREADER::Write), 11},
+      {"CBUFFEREDREADER slot count", SlotCount<CBUFFEREDREADER>(), 12},
       {"CBUFFEREDWRITER::SetPos", SlotOf(&CBUFFEREDWRITER::SetPos), 4},
       {"CBUFFEREDWRITER::Open", SlotOf(&CBUFFEREDWRITER::Open), 5},
       {"CBUFFEREDWRITER::Close", SlotOf(&CBUFFEREDWRITER::Close), 6},
@@ -103,17 +127,50 @@
       {"CBUFFEREDWRITER::Flush", SlotOf(&CBUFFEREDWRITER::Flush), 9},
       {"CBUFFEREDWRITER::Read", SlotOf(&CBUFFEREDWRITER::Read), 10},
       {"CBUFFEREDWRITER::Write", SlotOf(&CBUFFEREDWRITER::Write), 11},
-
-      {"CCONFIGINI::Describe", SlotOf(&CCONFIGINI::Describe), 0},
-      {"CCONFIGINI::ExpandValue", SlotOf(&CCONFIGINI::ExpandValue), 1},
-      {"CCONFIGINI::GetString", SlotOf(&CCONFIGINI::GetString), 11},
-      {"CCONFIGINI::PutString", SlotOf(&CCONFIGINI::PutString), 18},
-      {"CCONFIGREG::GetKeys", SlotOf(&CCONFIGREG::GetKeys), 22},
-      {"CCONFIGREG::GetEntryList", SlotOf(&CCONFIGREG::GetEntryList), 25},
+      {"CBUFFEREDWRITER slot count", SlotCount<CBUFFEREDWRITER>(), 12},
   };
   // EXPECT rather than ASSERT lets one run report every moved slot, each one tagged with its
   // operation name.
   for (const Slot& s : slots) EXPECT_EQ(s.slot, s.expected) << s.operation;
 }
 
+// The whole table of a configuration class. A delivery module calls the program's configuration
+// object through this table alone, so no slot may move and none may be added.
+template <class T>
+void ExpectConfigSlots(const char* className) {
+  EXPECT_EQ(SlotOf(&T::Describe), 0u) << className;
+  EXPECT_EQ(SlotOf(&T::ExpandValue), 1u) << className;
+  EXPECT_EQ(SlotOf(&T::GetSectionName), 2u) << className;
+  EXPECT_EQ(SlotOf(&T::SectionName), 3u) << className;
+  EXPECT_EQ(SlotOf(&T::OpenSection), 4u) << className;
+  EXPECT_EQ(SlotOf(&T::GetBinary), 5u) << className;
+  EXPECT_EQ(SlotOf(&T::GetFloat), 6u) << className;
+  EXPECT_EQ(SlotOf(&T::GetBool), 7u) << className;
+  EXPECT_EQ(SlotOf(&T::GetInt), 8u) << className;
+  EXPECT_EQ(SlotOf(&T::GetUInt), 9u) << className;
+  EXPECT_EQ(SlotOf(&T::GetInt64), 10u) << className;
+  EXPECT_EQ(SlotOf(&T::GetString), 11u) << className;
+  EXPECT_EQ(SlotOf(&T::PutBinary), 12u) << className;
+  EXPECT_EQ(SlotOf(&T::PutFloat), 13u) << className;
+  EXPECT_EQ(SlotOf(&T::PutBool), 14u) << className;
+  EXPECT_EQ(SlotOf(&T::PutInt), 15u) << className;
+  EXPECT_EQ(SlotOf(&T::PutUInt), 16u) << className;
+  EXPECT_EQ(SlotOf(&T::PutInt64), 17u) << className;
+  EXPECT_EQ(SlotOf(&T::PutString), 18u) << className;
+  EXPECT_EQ(SlotOf(&T::PutSectionEntries), 19u) << className;
+  EXPECT_EQ(SlotOf(&T::PutEntries), 20u) << className;
+  EXPECT_EQ(SlotOf(&T::GetSectionKeys), 21u) << className;
+  EXPECT_EQ(SlotOf(&T::GetKeys), 22u) << className;
+  EXPECT_EQ(SlotOf(&T::GetSectionEntries), 23u) << className;
+  EXPECT_EQ(SlotOf(&T::GetEntries), 24u) << className;
+  EXPECT_EQ(SlotOf(&T::GetEntryList), 25u) << className;
+  EXPECT_EQ(SlotCount<T>(), 26u) << className;
+}
+
+TEST(Layout, EveryConfigurationClassHasTheSameTable) {
+  ExpectConfigSlots<CCONFIG>("CCONFIG");
+  ExpectConfigSlots<CCONFIGINI>("CCONFIGINI");
+  ExpectConfigSlots<CCONFIGREG>("CCONFIGREG");
+}
+
 }  // namespace
